The charged shot's pattern is only implied by the code. `CellAt` spells out the column of each of the 18 positions by hand, partly from a parity-dependent `cc` and partly from `c`. If one formula is wrong, two positions can name the same cell, or one can lie outside the pattern, and the code still builds. I want the pattern's cells readable as plain offsets from the landing cell. The build should fail if they are not 18 different cells within two hex steps, in `RelativePosition` order. The blast and the aim preview must give exactly the results they give today.

`CellAt` is where the shape of the charged shot lives. Today it is a switch with one case per `RelativePosition`, and each case builds a row and a column by its own small formula. Positions in the landing row count from `c`, positions one row away count from `cc`, and positions two rows away count from `c` again. `cc` is `c` on odd rows and `c - 1` on even ones.

Those formulas are correct as they stand, so this is not a bug fix. The weakness is that nobody can see they are correct without working each one out for both parities. `cc + 2` for `topRightRight` and `c + 1` for `topTopRight` do not look like neighbouring cells, and the comment inside the switch has to explain why the base changes halfway through.

The second weakness is that nothing checks the result. If `topLeftLeft` used `cc` where it now uses `cc - 1`, it would name the same cell as `topLeft`. The code would compile, and `getBubblesToExplode` would put the same bubble into `out` twice and start two pushes on it, while the real outer cell would be left alone. The loop in `getBubblesToExplode` also carries a comment saying that it relies on the enum running from 0 to 17 without gaps, which is an assumption held only in prose.

The cause of the awkward formulas is the unit. Neighbouring rows sit half a cell apart, so an offset measured in whole columns depends on the parity of the landing row. Measured in half cells, the same offset is one fixed number. `topLeft` is one row up and one half cell to the left, whatever row the shot lands in. `topRightRight` is one row up and three half cells to the right.

So I describe the pattern as a constant table, `kPattern`, with one entry per position holding the position, its row offset and its offset in half cells. The parity is then handled once, in `CellAt`. Column `c` of row `r` stands at `2 * c + (r & 1)` half cells. I add the entry's offset, take off the target row's own shift, and halve the result.

Take row 4, column 5 and `topLeft`. Today `cc` is 4 and the result is row 3, column 4. With the table, the start is 10 half cells, the offset makes it 9, row 3 has a shift of 1, and 8 halved is 4. For row 5, column 5, `cc` is 5 today and the result is row 4, column 5. With the table, 11 minus 1 is 10, row 4 has no shift, and the column is again 5.

The left and top edges need care, because the numbers go negative there and integer division truncates toward zero. For `topLeftLeft` around row 0, column 0, the present code gives row -1, column -2. In half cells that is -3, and the shift of row -1 is 1, because `-1 & 1` is 1, so the value to halve is -4 and the column is -2. The division is exact as long as the row offset and the half-cell offset have the same parity, so no rounding takes place. `IsPatternCell` therefore drops the same cells as before.

With the offsets held as data, the compiler can check them. A `constexpr` function walks the table and requires four things: each entry stands at the index of its own position, its two offsets have the same parity, it lies one or two steps away, and no earlier entry has the same offsets. In these units a cell lies within two steps when it is at most two rows away and the two absolute offsets add up to at most 4. The landing cell itself is excluded because its sum is 0.

These conditions are enough for the whole shape. The landing row offers four such cells, the two adjacent rows offer four each, and the rows two away offer three each, which makes 18. Since the table has `kPatternSize` entries and all of them must differ, passing the check means that every cell of the pattern is there. A forgotten entry would be filled with zeros and rejected, and an extra one would not fit the array.

I considered keeping the switch and checking it directly. However, the header declares `CellAt` as an ordinary static function, so a `static_assert` cannot call it, and making it `constexpr` would mean changing the header. Another way is to build the pattern from `LevelUtils::NeighbourCells` by taking neighbours of neighbours. That would yield the right set of cells, but in a different order and with repeats to remove, and the names in `RelativePosition` would still have to be attached to the cells by hand.

Order matters to both results. The header promises that the bubbles come in the pattern's order with the shot last, and `GameLogic` takes that list to work out the destruction. Both loops can now walk `kPattern` directly and pass `entry.position` on, because the compile-time check guarantees that the table order is the numeric order of the enum. The casts from a loop counter disappear, and so does the comment that asked the reader to trust them.

Some behaviour stays on purpose. A value outside the enum makes the switch fall through to `return {r, c}` today, so `CellAt` keeps that answer with a range test before it reads the table. The test of `level.Rows` stays in the blast alone, and `getAOEPositions` still lists empty cells. I leave the pushes where they are, because a push is a matter of animation and not of which cell is hit. The note above the table therefore still says that a new position needs its case in `DislocationFor`.

The check has one limit that a test should cover. It proves that the set of cells is right, but not that each name sits on the correct side. Swapping the offsets of `left` and `right` would still pass. A test should therefore pin `CellAt` for all 18 positions around one even row and one odd row, with row 4 and row 5 at column 5 as convenient choices.

I would add the corner at row 0, column 0 to that test, since negative rows and negative half-cell values both come into play there. There the positions above and to the left must keep their negative rows and columns, so that `IsPatternCell` can reject them. Apart from that, tests that compare the lists from `getBubblesToExplode` and `getAOEPositions` should need no new expectations, because the cells and their order are the same.

@@ -3,7 +3,8 @@
  * preview. CellAt turns a pattern position into a row and column, and IsPatternCell drops cells
  * beyond the sides or the top. The blast collects the bubbles it finds there and starts their
  * push, while getAOEPositions returns the cells themselves, empty or not. The methods are static
- * and share no state; the numeric order of RelativePosition sets the order of both results.
+ * and share no state. The cells are listed in kPattern, in the numeric order of RelativePosition,
+ * which sets the order of both results.
  */
 #include "game/play/ChargedShot.h"
 
@@ -15,35 +16,69 @@
 
 namespace Vorrendal {
 
-// The shift depends on the row's parity. Around row 4, column 5, cc is 4 and the upper neighbours
-// are columns 4 and 5 of row 3; around row 5, column 5, cc is 5 and they are columns 5 and 6 of
-// row 4.
+namespace {
+
+using RelativePosition = ChargedShot::RelativePosition;
+
+// Where a position lies from the landing cell. Half cells make the offset the same for every row.
+struct PatternEntry {
+    RelativePosition position;
+    int rows;         // down, negative above the landing cell
+    int halfColumns;  // to the right, in half cells
+};
+
+// In the numeric order of RelativePosition. A new position needs a larger kPatternSize, an entry
+// here, a wider IsPatternComplete and a case in DislocationFor.
+constexpr PatternEntry kPattern[ChargedShot::kPatternSize] = {
+    {RelativePosition::left, 0, -2},
+    {RelativePosition::leftLeft, 0, -4},
+    {RelativePosition::topLeft, -1, -1},
+    {RelativePosition::topLeftLeft, -1, -3},
+    {RelativePosition::topTopLeft, -2, -2},
+    {RelativePosition::topTop, -2, 0},
+    {RelativePosition::topRight, -1, 1},
+    {RelativePosition::topRightRight, -1, 3},
+    {RelativePosition::topTopRight, -2, 2},
+    {RelativePosition::right, 0, 2},
+    {RelativePosition::rightRight, 0, 4},
+    {RelativePosition::bottomRight, 1, 1},
+    {RelativePosition::bottomRightRight, 1, 3},
+    {RelativePosition::bottomBottomRight, 2, 2},
+    {RelativePosition::bottomBottom, 2, 0},
+    {RelativePosition::bottomLeft, 1, -1},
+    {RelativePosition::bottomLeftLeft, 1, -3},
+    {RelativePosition::bottomBottomLeft, 2, -2},
+};
+
+// Every entry stands at its own index and names a different cell one or two hex steps away. Only
+// 18 such cells exist, so none is missing either.
+constexpr bool IsPatternComplete() {
+    for (int i = 0; i < ChargedShot::kPatternSize; ++i) {
+        const PatternEntry& e = kPattern[i];
+        if (static_cast<int>(e.position) != i) return false;
+        const int down = e.rows < 0 ? -e.rows : e.rows;
+        const int across = e.halfColumns < 0 ? -e.halfColumns : e.halfColumns;
+        if ((down + across) % 2 != 0 || down > 2 || down + across > 4 || down + across == 0) return false;
+        for (int j = 0; j < i; ++j)
+            if (kPattern[j].rows == e.rows && kPattern[j].halfColumns == e.halfColumns) return false;
+    }
+    return true;
+}
+static_assert(IsPatternComplete(), "kPattern must name the 18 cells within two hex steps, in enum order");
+
+}  // namespace
+
+// Counts in half cells: column c stands at 2 * c on an even row and at 2 * c + 1 on an odd one.
+// Around row 4, column 5, the upper neighbours are columns 4 and 5 of row 3; around row 5,
+// column 5, they are columns 5 and 6 of row 4.
 ChargedShot::Cell ChargedShot::CellAt(int r, int c, RelativePosition position) {
-    // The neighbouring rows' cells cc and cc + 1 are the up and down neighbours.
-    const int cc = (r & 1) ? c : c - 1;
-    switch (position) {
-    case RelativePosition::left: return {r, c - 1};
-    case RelativePosition::leftLeft: return {r, c - 2};
-    case RelativePosition::topLeft: return {r - 1, cc};
-    case RelativePosition::topLeftLeft: return {r - 1, cc - 1};
-    // Two rows away the parity, and so the shift, is the same again, so these cells count from c
-    // and not from cc.
-    case RelativePosition::topTopLeft: return {r - 2, c - 1};
-    case RelativePosition::topTop: return {r - 2, c};
-    case RelativePosition::topRight: return {r - 1, cc + 1};
-    case RelativePosition::topRightRight: return {r - 1, cc + 2};
-    case RelativePosition::topTopRight: return {r - 2, c + 1};
-    case RelativePosition::right: return {r, c + 1};
-    case RelativePosition::rightRight: return {r, c + 2};
-    case RelativePosition::bottomRight: return {r + 1, cc + 1};
-    case RelativePosition::bottomRightRight: return {r + 1, cc + 2};
-    case RelativePosition::bottomBottomRight: return {r + 2, c + 1};
-    case RelativePosition::bottomBottom: return {r + 2, c};
-    case RelativePosition::bottomLeft: return {r + 1, cc};
-    case RelativePosition::bottomLeftLeft: return {r + 1, cc - 1};
-    case RelativePosition::bottomBottomLeft: return {r + 2, c - 1};
-    }
-    return {r, c};
+    const int index = static_cast<int>(position);
+    if (index < 0 || index >= kPatternSize) return {r, c};
+    const PatternEntry& entry = kPattern[index];
+    const int row = r + entry.rows;
+    const int halves = 2 * c + (r & 1) + entry.halfColumns;
+    // Even once the target row's shift is off, so the division is exact for negative columns too.
+    return {row, (halves - (row & 1)) / 2};
 }
 
 bool ChargedShot::IsPatternCell(Cell cell) {
@@ -55,16 +90,13 @@
 std::vector<Bubble*> ChargedShot::getBubblesToExplode(Bubble* shot, Level& level) {
     if (!shot) return {};
     std::vector<Bubble*> out;
-    for (int i = 0; i < kPatternSize; ++i) {
-        // Relies on the enum running from 0 to 17 without gaps. A new position needs a larger
-        // kPatternSize and a case in both CellAt and DislocationFor.
-        const auto position = static_cast<RelativePosition>(i);
-        const Cell cell = CellAt(shot->Row, shot->Column, position);
+    for (const PatternEntry& entry : kPattern) {
+        const Cell cell = CellAt(shot->Row, shot->Column, entry.position);
         if (!IsPatternCell(cell) || cell.row >= level.Rows) continue;
         // Read through the level's own bounds too: a narrower level has fewer cells than 11.
         if (Bubble* b = level.GetTile(cell.row, cell.column)) {
             out.push_back(b);
-            playDislocationAnimation(b, position);
+            playDislocationAnimation(b, entry.position);
         }
     }
     // The shot goes last and gets no push of its own.
@@ -123,8 +155,8 @@
 
 std::vector<LevelUtils::EmptyTileInfo> ChargedShot::getAOEPositions(const GameLogic& gameLogic, int row, int column) {
     std::vector<LevelUtils::EmptyTileInfo> out;
-    for (int i = 0; i < kPatternSize; ++i) {
-        const Cell cell = CellAt(row, column, static_cast<RelativePosition>(i));
+    for (const PatternEntry& entry : kPattern) {
+        const Cell cell = CellAt(row, column, entry.position);
         // Empty cells stay in the list, since no level is consulted here, unlike in
         // getBubblesToExplode.
         if (!IsPatternCell(cell)) continue;
